The picker tests check just one way of writing a backslash path: `${KVX_TASK_WORKDIR}` in its defined letter case, followed by `\job\layout`. Users' sets may also write the variable in another case, reach the folder through a variable that refers to another, or hold the full path with no variable. A file may also lie directly in the variable's folder. Please have the plain Open dialog, the file browser and the directory selector each checked for all of these, with the present checks kept. A failure should show which spelling broke, and whether variable expansion is at fault.

The three tests each give a picker one fixed text. The plain Open dialog and the file browser get `${KVX_TASK_WORKDIR}\job\layout\a.lyt`, and the directory selector gets `${KVX_TASK_WORKDIR}\job\layout`. They then compare the folder shown with `root + "/job/layout"`, and the two file pickers also compare the proposed name with `a.lyt`. That proves the separators are handled, but for a single form of the text only.

The variable set promises more than that form uses. Names are matched without regard to letter case, and a value may refer to further variables, which are expanded in turn. Neither promise is exercised through a picker here. A picker that treated the text specially before expanding it could break a lower-case reference or a nested one, and these tests would still pass.

The fixture also shows a gap of its own. `SetUp` creates `dataFile.dat` directly under the root, yet the three tests only use `a.lyt` in `job/layout`. The case of a file whose folder is exactly the variable's value is therefore prepared but unchecked. It is worth having, because there the only backslash left is the one between the folder and the file name.

The cases I want are five spellings: the present one, the same with `${kvx_task_workdir}`, one through a second variable whose value is `${KVX_TASK_WORKDIR}\job`, the full path without any variable, and the file directly in the root. Keeping the present spelling as the first entry means that the exact texts used today are still passed, with the same expectations.

Take a root of `/tmp/t1` as an example. Today's text expands to `/tmp/t1\job\layout\a.lyt`, and the tests expect the folder `/tmp/t1/job/layout` and the name `a.lyt`. The nested spelling `${KVX_TASK_JOBDIR}\layout\a.lyt` first becomes `${KVX_TASK_WORKDIR}\job\layout\a.lyt` and then the same expanded text, so the same folder and name must come up. Under the present lines nothing passes that nested text to a picker at all.

For the file in the root, the text is `${KVX_TASK_WORKDIR}\dataFile.dat`, which expands to `/tmp/t1\dataFile.dat`. The expected folder is `/tmp/t1` and the expected name is `dataFile.dat`. The directory selector gets only the folder part, `${KVX_TASK_WORKDIR}`, and should start in `/tmp/t1`. Describing the expected folder as a suffix to the root covers this, since the suffix is simply empty.

I considered a loop over the spellings inside each test body, and I reject it. `ModalWatchdog` closes any open modal window every time its interval elapses while it lives, so one watchdog shared by five dialogs could close a later dialog that is working properly. A `whenModal` hook that never ran could also still be waiting when the next picker opens, and it would then record into the wrong round.

Parameterising the fixture avoids both problems. Each spelling gets a fresh temporary tree, its own watchdog and its own hook, and the 20000 ms limit of the file browser test still applies to a single dialog. The test bodies hardly change, because only the text passed in and the two expected values depend on the parameter. Writing fifteen separate tests by hand would repeat the hook code many times for no gain.

The full path cannot stand in a constant table, since the root is only known once the temporary directory exists. I therefore write it with a `<root>` marker that `SetUp` replaces by the real path. The other texts do not contain the marker, so the replacement leaves them as written. `SetUp` also derives the expected folder and the file name, which keeps the same arithmetic out of the three bodies.

The second variable has to exist in two places. The plain dialog and the directory selector take the fixture's `vars`, while `morvObjs_parmBrowseFile` takes the administrator and so depends on that object's own set. Binding the variables in one helper that accepts any `IBrenloEnvirVars` keeps the two sets identical. Otherwise a forgotten binding in the administrator would look like a fault of the browser. The comment in the browser test speaks of one variable and has to become plural.

A failing picker check alone does not say whether the picker or the expansion went wrong. I add one more test per spelling, without any dialog, which expands the folder text in the fixture's set and in the administrator's set. It turns backslashes into slashes before comparing, because `expand` replaces references and is not asked to change separators. If this test fails together with the pickers, the variable set is the place to look. If it passes and a picker fails, the picker is.

Readable names matter as much as the cases. Without help, the test framework would print the parameter struct as raw bytes, pointer values included. A small `PrintTo` that writes the label solves this, and `PrintToStringParamName` reuses it for the test name, so the labels must consist of letters and digits only. Since the function uses `std::ostream`, I include `<ostream>` explicitly.

One consequence is noticeable outside the file. The three tests keep their suite and test names, but the framework now adds the instantiation prefix and the label, as in `Spellings/BackslashPaths.FileBrowserLandsInTheFolder/Variable`. A test filter that gives the bare old name in full would no longer match, while one with wildcards around it still does. I accept this, because the label in the name is exactly what tells the reader which spelling broke.

No existing check is dropped or loosened. The `NODEF` answers, the `shown` flag and both filter lists are still compared, now once per spelling. The new expectations should hold with the program as it is, because all spellings of `job\layout` expand to the same text. The pickers probably expand the whole text before they split off the folder, and the full-path spelling gives them that expanded text directly. I deliberately leave out what a picker returns after a file is chosen, since the separators in that answer are a separate question.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
 
 #include "admin/KalvexAdministrator.h"
 #include "browser/frmFileBrowser.h"
@@ -50,10 +52,33 @@
             seen.filters << types->itemText(i);
 }
 
+// One way to write the path of a file in the temporary tree.
+struct Spelling {
+    const char* label;  // letters and digits only: the test's name ends with it
+    const char* folder; // as written; "<root>" stands for the path of the tree's root
+    const char* below;  // the same folder as seen from the root
+    const char* file;
+};
+
+// The label alone, in failure messages and in the test's name.
+void PrintTo(const Spelling& s, std::ostream* os)
+{
+    *os << s.label;
+}
+
+const Spelling spellings[] = {
+    {"Variable", "${KVX_TASK_WORKDIR}\\job\\layout", "/job/layout", "a.lyt"},
+    {"VariableInOtherCase", "${kvx_task_workdir}\\job\\layout", "/job/layout", "a.lyt"},
+    {"VariableInVariable", "${KVX_TASK_JOBDIR}\\layout", "/job/layout", "a.lyt"},
+    {"NoVariable", "<root>\\job\\layout", "/job/layout", "a.lyt"},
+    {"FileInTheRoot", "${KVX_TASK_WORKDIR}", "", "dataFile.dat"},
+};
+
 // Each test gets a fresh temporary tree holding job/layout/a.lyt and dataFile.dat, with
 // KVX_TASK_WORKDIR bound to its root. A path such as ${KVX_TASK_WORKDIR}\job\layout then resolves
-// to root + "/job/layout".
-class BackslashPaths : public ::testing::Test {
+// to root + "/job/layout". Every test runs once per spelling, so each dialog has its own watchdog
+// and hook.
+class BackslashPaths : public ::testing::TestWithParam<Spelling> {
 protected:
     void SetUp() override
     {
@@ -64,17 +89,28 @@
         // the statement.
         QFile(root + "/job/layout/a.lyt").open(QIODevice::WriteOnly);
         QFile(root + "/dataFile.dat").open(QIODevice::WriteOnly);
-        vars->add("KVX_TASK_WORKDIR", root);
+        bindVars(*vars);
+        folder = QString(GetParam().folder).replace("<root>", root);
+        shownFolder = root + GetParam().below;
+        file = GetParam().file;
+    }
+
+    // Binds the root, and the job folder by a reference to the root, in one variable set.
+    void bindVars(IBrenloEnvirVars& set) const
+    {
+        set.add("KVX_TASK_WORKDIR", root);
+        set.add("KVX_TASK_JOBDIR", "${KVX_TASK_WORKDIR}\\job");
     }
 
     QTemporaryDir work;
     QString root;
+    QString folder, shownFolder, file; // the folder as written and as a dialog shows it
     std::shared_ptr<BrenloEnvirVars> vars = std::make_shared<BrenloEnvirVars>();
 };
 
 } // namespace
 
-TEST_F(BackslashPaths, PlainOpenDialogLandsInTheFolder)
+TEST_P(BackslashPaths, PlainOpenDialogLandsInTheFolder)
 {
     test::ModalWatchdog dog;
     QWidget form;
@@ -83,23 +119,21 @@
     whenModal([&](QWidget* w) { record(seen, qobject_cast<QFileDialog*>(w)); });
     // The hook only records and gives no answer, so the picker returns NODEF. The checks are on
     // the folder, name and types the dialog started with.
-    EXPECT_EQ(morvObjs_parmBrowseDlg(&cd, "${KVX_TASK_WORKDIR}\\job\\layout\\a.lyt", "GERBER_PLOT_SETUP", vars,
-                                     true),
-              "NODEF");
+    EXPECT_EQ(morvObjs_parmBrowseDlg(&cd, folder + "\\" + file, "GERBER_PLOT_SETUP", vars, true), "NODEF");
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.dir, root + "/job/layout");
-    EXPECT_EQ(seen.name, "a.lyt");
+    EXPECT_EQ(seen.dir, shownFolder);
+    EXPECT_EQ(seen.name, file);
     EXPECT_EQ(seen.filters, QStringList({"All Files(*.*)", "Gerber plot setup file(*.gpf)"}));
 }
 
-TEST_F(BackslashPaths, FileBrowserLandsInTheFolder)
+TEST_P(BackslashPaths, FileBrowserLandsInTheFolder)
 {
     // This watchdog gets a 20000 ms limit, where the other tests here use the default.
     test::ModalWatchdog dog(20000);
     auto adm = classCreate_KalvexAdministrator();
     // morvObjs_parmBrowseFile takes the administrator, not the fixture's vars, so the folder
-    // variable is bound in the administrator's environment as well.
-    adm->envirVars()->add("KVX_TASK_WORKDIR", root);
+    // variables are bound in the administrator's environment as well.
+    bindVars(*adm->envirVars());
     QWidget caller;
     PathSeen seen;
     whenModal([&](QWidget* w) {
@@ -113,24 +147,35 @@
         if (b)
             b->cmdCancel->click();
     });
-    EXPECT_EQ(morvObjs_parmBrowseFile("${KVX_TASK_WORKDIR}\\job\\layout\\a.lyt", "MORV_GEN_PARAMETER", &caller, adm,
-                                      false, false),
+    EXPECT_EQ(morvObjs_parmBrowseFile(folder + "\\" + file, "MORV_GEN_PARAMETER", &caller, adm, false, false),
               "NODEF");
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.dir, root + "/job/layout");
-    EXPECT_EQ(seen.name, "a.lyt");
+    EXPECT_EQ(seen.dir, shownFolder);
+    EXPECT_EQ(seen.name, file);
     EXPECT_EQ(seen.filters, QStringList({"All Files(*.*)"}));
 }
 
-TEST_F(BackslashPaths, DirectorySelectorStartsInTheFolder)
+TEST_P(BackslashPaths, DirectorySelectorStartsInTheFolder)
 {
     test::ModalWatchdog dog;
     PathSeen seen;
     whenModal([&](QWidget* w) { record(seen, qobject_cast<QFileDialog*>(w)); });
     // A directory path written with backslashes must start the selector in that folder; no answer
     // is given, so NODEF comes back.
-    EXPECT_EQ(morvObjs_dirBrowser("${KVX_TASK_WORKDIR}\\job\\layout", "Transfer directory", vars, "", true),
-              "NODEF");
+    EXPECT_EQ(morvObjs_dirBrowser(folder, "Transfer directory", vars, "", true), "NODEF");
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.dir, root + "/job/layout");
+    EXPECT_EQ(seen.dir, shownFolder);
 }
+
+// No dialog here: when this fails along with the pickers, the variable set is at fault, not they.
+// expand() leaves the separators alone, so they are made equal before comparing.
+TEST_P(BackslashPaths, SpellingExpandsToTheFolder)
+{
+    auto adm = classCreate_KalvexAdministrator();
+    bindVars(*adm->envirVars());
+    EXPECT_EQ(vars->expand(folder).replace('\\', '/'), shownFolder);
+    EXPECT_EQ(adm->envirVars()->expand(folder).replace('\\', '/'), shownFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, BackslashPaths, ::testing::ValuesIn(spellings),
+                         ::testing::PrintToStringParamName());
